Choosing the release and planning the deltas do more work than their answers need. Both parse the version of every asset before looking at its type. The full-release choice copies a whole asset, release notes included, each time a greater version turns up. The delta plan copies every delta in range even when the target has no delta of its own and the list comes back empty. Each function also repeats its own filtering and its own search for the greatest version. Please have one shared rule for both, parse only versions of the relevant type, and copy only assets that are returned. Results must stay the same.

Two functions read the feed to make a decision. `choose_full_release` picks the asset to install, and `plan_update` collects the deltas that lead from the newest local package to that asset. Both contain the same loop head: parse the version of the asset, then skip the asset when the version fails or the type is wrong. Both also contain a hand-written search for the greatest version, once over feed assets and once over `local_full_packages`. These are one selection rule written out separately, and a change to the rule has to be made in each copy.

The loop heads do their tests in the wasteful order. `parse_semver` runs first, and only then does the condition ask `is_full` or `is_delta`. Parsing fills a `SemVer`, which holds vectors of strings for the pre-release and build parts, while the type test is a short case-insensitive comparison. A feed that holds both kinds therefore pays for parsing every delta when a full release is wanted, and for parsing every full release when deltas are wanted.

The copies weigh more. An `Asset` is nine fields, eight of them strings, and two of those are the Markdown and HTML release notes. `choose_full_release` assigns `chosen = asset` whenever a greater version appears, so a feed listed in ascending order copies every full release on the way to the last one. `plan_update` puts a full copy of each delta in range into a vector of pairs before it knows whether any delta will be offered.

Take a feed with Full assets 1.0.0, 1.1.0 and 1.2.0 in that order. Under the present lines `chosen` is assigned three times, so three sets of notes are copied and two of them are overwritten. What I want is three small records that each hold a pointer and a parsed version, a search over those records, and a single copy of the 1.2.0 asset at the return. The answer is 1.2.0 either way.

For the plan, take base 1.0.0, target 1.3.0 and Delta assets 1.1.0 and 1.2.0, with no delta for 1.3.0. Today both deltas are copied because they lie above the base and not above the target, then `has_target_delta` is still false and the function returns with an empty list. With pointers, the same two deltas are kept as records, the check for the target's version fails, and no delta asset has been copied at all.

So the core is a record, `Release`, with a pointer to the asset and its parsed `SemVer`, and a function `releases_of` that builds these records from a feed for a given type test. It asks the type first and parses only what passes. An asset whose version does not parse is still passed over, so one odd entry does not block the others. Because the two tests are combined by a plain "both must hold", swapping their order cannot change which assets survive.

The pointers need care, since a record is only valid as long as the feed is. Both functions receive the feed by const reference, keep the records in local vectors, and return `Asset` copies rather than records, so no pointer escapes. `Release` stays in the unnamed namespace for the same reason, and its comment states the lifetime rule. Returning pointers or references to callers would save one more copy, but it would change the public signatures, and I have no cause to do that here.

The search for the greatest version becomes `newest`, a small template over `std::max_element`. It works for `Release` and for `LocalPackage`, because both have a `version` member and the comparison `older` reads nothing else. It returns a pointer, null for an empty vector, which fits `plan_update` well: `base` remains a `const LocalPackage*`, and the existing null test and the line that fills `info.base` can stand as they are.

Ties are the point where such a rewrite could quietly go wrong. The present loops replace the candidate only when the next version is strictly greater, so the first of two equal versions wins. `std::max_element` makes the same promise: it moves on only when the current greatest is less than the next element. With 1.0.0, 1.2.0 and a second 1.2.0, the first 1.2.0 is still the one chosen. `std::max_element` with a "less or equal" comparison, or a sort followed by taking the last element, would pick the second one, so neither is acceptable.

In `plan_update` the target's version is the other input that may fail to parse. Today the loop tests `target_version.ok()` again for each delta, and with a failed target neither the flag nor the vector is ever set, so the result is the base with no deltas. I return `info` right after the parse in that case. The base has already been filled in at that point, so the result is the same and the remaining code can use the target's version without further tests.

The range filter keeps its bounds: strictly above the base, up to and including the target. I express it with `std::erase_if` on the records, dropping a delta that is not above the base or that is above the target. With base 1.0.0 and target 1.2.0, deltas 1.1.0 and 1.2.0 stay, while 1.0.0 and 1.3.0 go. `std::erase_if` on a vector needs C++20, which `common/result.h` already requires through its use of concepts.

There is one subtle difference in how the target's own delta is detected. The old flag looks at every parsable delta, whereas I look only at those left after the range filter. The two can disagree only when the target is not above the base, for example base 1.2.0 and target 1.2.0 with a 1.2.0 delta. There the old flag is true, but the collected list is empty, so an empty list is returned. My check finds nothing and returns early with the same empty list. Whenever the target is above the base, its delta always passes the filter, so the two checks agree.

Order still matters after that. The deltas must ascend whatever order the feed lists them in, and equal versions must keep the feed's order, so I stay with `std::stable_sort` and hand it the shared `older` comparison. It now moves records of a pointer and a version instead of pairs that contain whole assets. Only after the sort are the assets copied into `info.deltas`, and a `reserve` beforehand avoids growing that vector step by step.

Callers should notice nothing except less work. The update check calls `choose_full_release` and passes the result to `plan_update` together with the local packages, and the fuzz target calls `plan_update` with no packages at all, which still returns the target alone. The tests should pin the equivalences that could slip: the first of two equal full releases, an unparsable version next to a good one, a target without its own delta, a target equal to the base, and deltas listed in descending order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,6 +35,39 @@
     }
     out = value->get<std::string>();
     return {};
+}
+
+// An asset of the feed with its version already parsed. The pointer leads into the feed, so a
+// Release must not outlive the feed it was taken from.
+struct Release {
+    const Asset* asset;
+    SemVer version;
+};
+
+// Orders anything that carries a version, so the feed's releases and the local packages are ranked
+// by one rule.
+constexpr auto older = [](const auto& a, const auto& b) { return a.version < b.version; };
+
+// The assets that `wanted` accepts and whose version parses, in the feed's order. An asset whose
+// version does not parse is passed over, so one odd entry does not block the others.
+std::vector<Release> releases_of(const Feed& feed, bool (*wanted)(const Asset&)) {
+    std::vector<Release> releases;
+    for (const Asset& asset : feed.assets) {
+        // The type is the cheaper test, so it comes first and other types are never parsed.
+        if (!wanted(asset)) continue;
+        auto version = parse_semver(asset.version);
+        if (!version.ok()) continue;
+        releases.push_back(Release{&asset, std::move(version).value()});
+    }
+    return releases;
+}
+
+// The candidate of the greatest version, or null when there are none. max_element moves on only to
+// a strictly greater one, so the earlier candidate keeps its place on a tie.
+template <class Versioned>
+const Versioned* newest(const std::vector<Versioned>& candidates) {
+    const auto found = std::max_element(candidates.begin(), candidates.end(), older);
+    return found == candidates.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -83,56 +118,44 @@
 bool is_delta(const Asset& asset) { return common::equals_ignoring_case(asset.type, "Delta"); }
 
 std::optional<Asset> choose_full_release(const Feed& feed) {
-    std::optional<Asset> chosen;
-    std::optional<SemVer> chosen_version;
-    for (const auto& asset : feed.assets) {
-        const auto version = parse_semver(asset.version);
-        // An asset whose version does not parse is passed over, so one odd entry does not block
-        // the others.
-        if (!version.ok() || !is_full(asset)) continue;
-        // Strictly greater, so the earlier asset keeps its place on a tie: of 1.0.0, 1.2.0 and a
-        // second 1.2.0, the first 1.2.0 is chosen.
-        if (!chosen || version.value() > *chosen_version) {
-            chosen = asset;
-            chosen_version = version.value();
-        }
-    }
-    return chosen;
+    const std::vector<Release> fulls = releases_of(feed, is_full);
+    // Of 1.0.0, 1.2.0 and a second 1.2.0, the first 1.2.0 is chosen.
+    const Release* chosen = newest(fulls);
+    if (chosen == nullptr) return std::nullopt;
+    // The one copy of an asset, release notes included, is the one handed out.
+    return *chosen->asset;
 }
 
 UpdateInfo plan_update(const Feed& feed, const Asset& target,
                        const std::vector<LocalPackage>& local_full_packages) {
     UpdateInfo info{target, std::nullopt, {}, false};
-    const LocalPackage* base = nullptr;
-    for (const auto& package : local_full_packages) {
-        if (base == nullptr || package.version > base->version) base = &package;
-    }
+    const LocalPackage* base = newest(local_full_packages);
     // Without a local full package there is nothing to patch, so the plan is the target alone.
     if (base == nullptr) return info;
     // Only what the local package told is filled in; hashes, size and notes stay empty.
     info.base = Asset{base->id, base->version.text(), "Full", base->file_name, "", "", 0, "", ""};
 
     const auto target_version = parse_semver(target.version);
-    std::vector<std::pair<SemVer, Asset>> deltas;
-    bool has_target_delta = false;
-    for (const auto& asset : feed.assets) {
-        const auto version = parse_semver(asset.version);
-        if (!version.ok() || !is_delta(asset)) continue;
-        if (target_version.ok() && version.value() == target_version.value()) has_target_delta = true;
-        // Keeps versions above the base and up to the target inclusive: with base 1.0.0 and target
-        // 1.2.0, deltas 1.1.0 and 1.2.0 stay while 1.0.0 and 1.3.0 drop out.
-        if (version.value() > base->version && target_version.ok() &&
-            !(version.value() > target_version.value()))
-            deltas.emplace_back(version.value(), asset);
-    }
+    // No delta can be matched to a target whose version does not parse.
+    if (!target_version.ok()) return info;
+    std::vector<Release> deltas = releases_of(feed, is_delta);
+    // Keeps versions above the base and up to the target inclusive: with base 1.0.0 and target
+    // 1.2.0, deltas 1.1.0 and 1.2.0 stay while 1.0.0 and 1.3.0 drop out.
+    std::erase_if(deltas, [&](const Release& delta) {
+        return !(delta.version > base->version) || delta.version > target_version.value();
+    });
     // Lower deltas alone would stop short of the target, so without its own delta none are offered
     // and the base is returned with an empty list.
-    if (!has_target_delta) return info;
+    const bool reaches_target = std::any_of(deltas.begin(), deltas.end(), [&](const Release& delta) {
+        return delta.version == target_version.value();
+    });
+    if (!reaches_target) return info;
     // patch_from_deltas hands the deltas to the updater in this order, so they must ascend
     // whatever order the feed lists them in.
-    std::stable_sort(deltas.begin(), deltas.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [version, asset] : deltas) info.deltas.push_back(std::move(asset));
+    std::stable_sort(deltas.begin(), deltas.end(), older);
+    // The assets are copied only now that the plan is known to use them.
+    info.deltas.reserve(deltas.size());
+    for (const Release& delta : deltas) info.deltas.push_back(*delta.asset);
     return info;
 }
 
